The code that writes the project file and the code that reads it each spell out the JSON key names separately, and some names are looked up twice within one function. If the two sides ever disagree on a layer value, nothing fails to compile: the value simply loads as NaN, zero or an empty string. Please give each key name a single definition that saving and loading share, and simplify the repeated reading of numeric layer values. Files already saved must load exactly as today, and saved files must keep the same keys and values.

The project file format exists here only as string literals. LayerToJson writes seven keys and LayerFromJson spells the same seven again. WallToJson writes seven more, which WallFromJson repeats, and Save and Load do the same with "format" and "walls". Nothing connects the two spellings of a key except that somebody typed them identically, and that link is what I want to make explicit.

The cost of a mismatch depends on the key. For a wall's name, its three coefficients or its layers array, WallFromJson returns false, so at least something is refused. For a layer value the failure is quiet. If the writer said "conductivity" and the reader asked for a slightly different word, toDouble(std::nan("")) would supply NaN, and the layer would be accepted with no usable conductivity. A mismatched "constructionId" would quietly become -1, and a mismatched "material" an empty name.

The present spellings do agree, so there is no wrong result to correct. The weakness is that the next person who adds or renames a layer property has to type the key in two functions and gets no help from the compiler. With one constant per key, a typo in the identifier does not compile, and both directions necessarily use the same text.

I put the constants directly after kFormat and declare them in the same way, as const QString initialised from QStringLiteral. The value "tqwall-project" is already treated like this, because Save writes it and Load compares against it, so the keys follow a convention that is already there. I group them by root object, wall and layer, which also makes the block a compact summary of the file's structure.

The name kFormat is taken by the marker's value, so its key needs a name that cannot be confused with it. I give every key constant the suffix Key: kFormatKey is the word "format" and kFormat is what stands under it. The same suffix keeps kNameKey, which belongs to a wall, apart from kMaterialKey, under which a layer stores its material name.

"version" is written by Save and not read by Load, as the comment in Save says. Strictly, it has no duplicate to remove. I still define it beside the others, because a list of the format's keys with one absent would mislead whoever consults it. Its value stays the literal 1, and I do not start checking it on loading, since that would alter which files are accepted.

A stronger alternative is a table that pairs each layer key with a getter and a setter of CTQTimberingData, so that one loop serves both directions. I decide against it. The material ID is an int, the material name is a QString, and the thickness is scaled by 1000 one way and divided by 1000 the other, so three of the seven entries need special treatment. Pointers to members plus exceptions would be harder to read than the plain assignments they replace.

What does repeat inside LayerFromJson is the expression that reads a number with NaN as its default, which occurs five times. I move it into a small function, NumberOrNaN, that takes the object and the key. Its name states the rule, so a new numeric property is less likely to be read with the plain toDouble(), whose default is zero. Zero would look like a real entry for density or specific heat, whereas NaN cannot be taken for a measurement.

The material ID stays outside that function. It is read with toInt(), so a missing ID becomes 0 just as it does now, and the material name still falls back to an empty string. The thickness uses the function and then divides by 1000.0. NaN divided by 1000.0 is still NaN, so a missing thickness behaves as before.

In WallFromJson, the name and the layers are each looked up twice, once for the type check and once for the value, while the three coefficients are already held in local QJsonValue variables. I treat all five required values alike: fetch each once, check them together, then use them. The JSON array is called layerArray, because the CTQArray that collects the converted layers is already called layers. The check still precedes the first assignment to hostWall, so a refused object leaves the wall untouched.

Take a layer 0.08 m thick. LayerToJson multiplies by 1000.0 and stores 80 under "thicknessMm"; LayerFromJson reads 80, divides by 1000.0 and hands 0.08 to SetThick. The new lines write the same key with the same product and read it with the same quotient. If "density" is absent from that layer, the present code passes NaN to SetGMD, and NumberOrNaN returns NaN for it too. A density stored as a string such as "1800" is not a JSON number, so it also gives NaN in both versions.

Now take a wall object with a string name, the coefficients 19, 23 and 8.7 and an empty layers array, but no construction keys. Today it is accepted, with the construction ID -1 and an empty construction name. The new code tests the same five conditions and keeps toInt(-1) and toString() for the two optional keys, so the outcome is identical. If "inner" is the string "8.7", isDouble() is false both before and after, and the function returns false.

Load keeps its combined check on the parse error, the format marker and the walls array, with the same message on failure, and Save builds the root object from the same three entries. The constants are initialised at namespace scope, as kFormat is. The program calls Load and MakeExample from its main and its main window, so they should be ready well before use; that would only need another look if some static object elsewhere loaded a project during start-up. The signatures stay as they are, so those callers need no attention.

Sharing the constants also changes what a test has to prove. A save followed by a load can no longer notice a changed key, because both sides would change together, while every project already on disk would stop matching. I therefore state above the constants that their text is stored in saved projects. A useful test loads a hand-written JSON text containing the literal keys and checks the thickness 80 against 0.08, a missing density against NaN and a missing construction ID against -1. A second one saves a project and looks for the literal key names in the output.

@@ -23,14 +23,46 @@
 // Load refuses any file whose "format" value differs from this.
 const QString kFormat = QStringLiteral("tqwall-project");
 
+// The keys of the project file, shared by reading and writing. Saved projects hold these texts, so
+// changing one makes the existing files unreadable.
+// Root object:
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kWallsKey = QStringLiteral("walls");
+// Wall:
+const QString kNameKey = QStringLiteral("name");
+const QString kOuterSummerKey = QStringLiteral("outerSummer");
+const QString kOuterWinterKey = QStringLiteral("outerWinter");
+const QString kInnerKey = QStringLiteral("inner");
+const QString kConstructionIdKey = QStringLiteral("constructionId");
+const QString kConstructionNameKey = QStringLiteral("constructionName");
+const QString kLayersKey = QStringLiteral("layers");
+// Layer:
+const QString kMaterialIdKey = QStringLiteral("materialId");
+const QString kMaterialKey = QStringLiteral("material");
+const QString kThicknessMmKey = QStringLiteral("thicknessMm");
+const QString kCorrectionFactorKey = QStringLiteral("correctionFactor");
+const QString kConductivityKey = QStringLiteral("conductivity");
+const QString kDensityKey = QStringLiteral("density");
+const QString kSpecificHeatKey = QStringLiteral("specificHeat");
+
+// The number stored under the key, or NaN when the key is missing or holds no number.
+double NumberOrNaN(const QJsonObject& object, const QString& key)
+{
+    return object[key].toDouble(std::nan(""));
+}
+
 // The file stores thickness in millimetres, while the layer holds it divided by 1000, so 0.08 is
 // written as 80.
 QJsonObject LayerToJson(const CTQTimberingData& layer)
 {
-    return {{QStringLiteral("materialId"), layer.GetStuffID()},   {QStringLiteral("material"), layer.GetStuffName()},
-            {QStringLiteral("thicknessMm"), layer.GetThick() * 1000.0}, {QStringLiteral("correctionFactor"), layer.GetDrXsXz()},
-            {QStringLiteral("conductivity"), layer.GetDrXs()},    {QStringLiteral("density"), layer.GetGMD()},
-            {QStringLiteral("specificHeat"), layer.GetBRr()}};
+    return {{kMaterialIdKey, layer.GetStuffID()},
+            {kMaterialKey, layer.GetStuffName()},
+            {kThicknessMmKey, layer.GetThick() * 1000.0},
+            {kCorrectionFactorKey, layer.GetDrXsXz()},
+            {kConductivityKey, layer.GetDrXs()},
+            {kDensityKey, layer.GetGMD()},
+            {kSpecificHeatKey, layer.GetBRr()}};
 }
 
 // A missing numeric key becomes NaN rather than zero, except materialId, which becomes 0; a
@@ -38,13 +70,13 @@
 CTQTimberingData LayerFromJson(const QJsonObject& object)
 {
     CTQTimberingData layer;
-    layer.SetStuffID(object[QStringLiteral("materialId")].toInt());
-    layer.SetStuffName(object[QStringLiteral("material")].toString());
-    layer.SetThick(object[QStringLiteral("thicknessMm")].toDouble(std::nan("")) / 1000.0);
-    layer.SetDrXsXz(object[QStringLiteral("correctionFactor")].toDouble(std::nan("")));
-    layer.SetDrXs(object[QStringLiteral("conductivity")].toDouble(std::nan("")));
-    layer.SetGMD(object[QStringLiteral("density")].toDouble(std::nan("")));
-    layer.SetBRr(object[QStringLiteral("specificHeat")].toDouble(std::nan("")));
+    layer.SetStuffID(object[kMaterialIdKey].toInt());
+    layer.SetStuffName(object[kMaterialKey].toString());
+    layer.SetThick(NumberOrNaN(object, kThicknessMmKey) / 1000.0);
+    layer.SetDrXsXz(NumberOrNaN(object, kCorrectionFactorKey));
+    layer.SetDrXs(NumberOrNaN(object, kConductivityKey));
+    layer.SetGMD(NumberOrNaN(object, kDensityKey));
+    layer.SetBRr(NumberOrNaN(object, kSpecificHeatKey));
     return layer;
 }
 
@@ -53,13 +85,13 @@
     QJsonArray layers;
     for (const CTQTimberingData& layer : hostWall.wall.GetTimbering())
         layers.append(LayerToJson(layer));
-    return {{QStringLiteral("name"), hostWall.name},
-            {QStringLiteral("outerSummer"), hostWall.wall.GetWHrXsData()},
-            {QStringLiteral("outerWinter"), hostWall.wall.GetDjWHrXsData()},
-            {QStringLiteral("inner"), hostWall.wall.GetNHrXsData()},
-            {QStringLiteral("constructionId"), hostWall.wall.m_nBSCId},
-            {QStringLiteral("constructionName"), hostWall.wall.m_strBSCName},
-            {QStringLiteral("layers"), layers}};
+    return {{kNameKey, hostWall.name},
+            {kOuterSummerKey, hostWall.wall.GetWHrXsData()},
+            {kOuterWinterKey, hostWall.wall.GetDjWHrXsData()},
+            {kInnerKey, hostWall.wall.GetNHrXsData()},
+            {kConstructionIdKey, hostWall.wall.m_nBSCId},
+            {kConstructionNameKey, hostWall.wall.m_strBSCName},
+            {kLayersKey, layers}};
 }
 
 // Requires a string name, three numeric coefficients and a layers array, and otherwise returns
@@ -67,19 +99,21 @@
 // missing name an empty string.
 bool WallFromJson(const QJsonObject& object, CTQHostWall* hostWall)
 {
-    const QJsonValue outerSummer = object[QStringLiteral("outerSummer")];
-    const QJsonValue outerWinter = object[QStringLiteral("outerWinter")];
-    const QJsonValue inner = object[QStringLiteral("inner")];
-    if (!object[QStringLiteral("name")].isString() || !outerSummer.isDouble() || !outerWinter.isDouble() ||
-        !inner.isDouble() || !object[QStringLiteral("layers")].isArray())
-        return false;
-    hostWall->name = object[QStringLiteral("name")].toString();
+    const QJsonValue name = object[kNameKey];
+    const QJsonValue outerSummer = object[kOuterSummerKey];
+    const QJsonValue outerWinter = object[kOuterWinterKey];
+    const QJsonValue inner = object[kInnerKey];
+    const QJsonValue layerArray = object[kLayersKey];
+    if (!name.isString() || !outerSummer.isDouble() || !outerWinter.isDouble() || !inner.isDouble() ||
+        !layerArray.isArray())
+        return false;
+    hostWall->name = name.toString();
     CTQWallData& wall = hostWall->wall;
-    wall.m_nBSCId = object[QStringLiteral("constructionId")].toInt(-1);
-    wall.m_strBSCName = object[QStringLiteral("constructionName")].toString();
+    wall.m_nBSCId = object[kConstructionIdKey].toInt(-1);
+    wall.m_strBSCName = object[kConstructionNameKey].toString();
     // All layers and coefficients are set before the wall is computed.
     CTQArray<CTQTimberingData> layers;
-    for (const QJsonValue& layer : object[QStringLiteral("layers")].toArray())
+    for (const QJsonValue& layer : layerArray.toArray())
         layers.Add(LayerFromJson(layer.toObject()));
     wall.SetTimbering(layers, 0);
     wall.SetWHrXsData(outerSummer.toDouble(), 0);
@@ -135,15 +169,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // After a failed parse the object is empty, so the combined check below refuses it.
     const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || root[QStringLiteral("format")].toString() != kFormat ||
-        !root[QStringLiteral("walls")].isArray()) {
+    if (parseError.error != QJsonParseError::NoError || root[kFormatKey].toString() != kFormat ||
+        !root[kWallsKey].isArray()) {
         *error = QStringLiteral("%1 不是 TQWall 项目文件").arg(path);
         return false;
     }
     // Walls are collected in a local list and assigned only after every one passes, so a bad file
     // leaves the project unchanged.
     QList<CTQHostWall> loaded;
-    for (const QJsonValue& value : root[QStringLiteral("walls")].toArray()) {
+    for (const QJsonValue& value : root[kWallsKey].toArray()) {
         CTQHostWall hostWall;
         if (!value.isObject() || !WallFromJson(value.toObject(), &hostWall)) {
             *error = QStringLiteral("项目文件 %1 的第 %2 面墙不完整").arg(path).arg(loaded.size() + 1);
@@ -161,8 +195,7 @@
     for (const CTQHostWall& hostWall : walls)
         wallArray.append(WallToJson(hostWall));
     // The version is written, but Load does not read it.
-    const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1},
-                           {QStringLiteral("walls"), wallArray}};
+    const QJsonObject root{{kFormatKey, kFormat}, {kVersionKey, 1}, {kWallsKey, wallArray}};
     // Written beside the old file and renamed over it, so a failed save never loses the project.
     QSaveFile file(path);
     // If the open, the write or the commit fails, the error carries the file's error string.
